The format test compares the Ogg Vorbis and MP3 renders with the WAV only through the sum of left and right, and only by correlation. A lossy file with its channels swapped or merged to mono, or at half the volume, therefore passes. The test should also fail when a lossy render does not keep each channel's level close to the WAV's, or when a song with a clear stereo spread loses it or has its sides exchanged. The line printed for each lossy format should also show how well the stereo difference is kept.

The lossy comparison rests on one number. `correlation` adds the left and right samples of each frame in both files and returns the normalised covariance of those sums, and the test wants more than 0.99 of it at the delay held in `best`. That shows the waveform survives, but two properties of a stereo render drop out of the calculation before anything is checked.

The first is which side a sound is on. Take a WAV frame with left 0.5 and right 0.1. The present lines turn it into 0.6. If an encoder path swaps the channels, the decoded frame is 0.1 and 0.5, which is again 0.6. If it merges them to mono, the frame is 0.3 and 0.3, which is 0.6 as well. Each of these files gets the same correlation as a correct one.

The second is level. Correlation divides by the square root of both variances, so a constant gain cancels out. A file decoded at half volume gives 0.25 and 0.05 for the same frame, and its sum of 0.3 is exactly half of 0.6 throughout. The result is the same as at full volume. The header comment says that Ogg Vorbis and MP3 follow the WAV closely, and a reader would not expect that to include a render at half the loudness.

For the sides, the natural signal to look at is left minus right. In the example frame it is 0.4 in the WAV, -0.4 after a swap and 0 after a merge. Over the whole window, a swap pushes the correlation towards -1, while a merge leaves no variance and makes `correlation` return 0. I therefore let the caller choose how the two channels are weighed, with a small `Mix` of two factors. The sum stays the default, so a call that passes no mix computes what it does today: multiplying by 1 changes no sample value.

I considered correlating left with left and right with right instead. That handles a swap badly when the two channels resemble each other, because a swapped channel can still correlate highly with the wrong original. The difference isolates exactly the part in which the channels disagree, so one figure covers both a swap and a merge.

The difference needs a guard, though. If the song is almost mono, left minus right is a faint signal, and a lossy encoder may reasonably discard it or bury it in its own noise. I only demand a result when the WAV's difference has more than a quarter of the level of its sum. A sum correlation above 0.99 leaves less than about 2 percent of the sum's energy unexplained, whereas a difference at a quarter of the level carries about 6 percent of that energy. Even with noise of comparable size in the difference, the correlation should stay well above 0.5, so 0.5 is a cautious limit that still rejects 0 and anything negative.

For level I add `rms`, which measures the spread around the mean. `correlation` also removes the mean, and I do not want a constant offset that an encoder filters out to count as lost volume. Each decoded channel is compared with the same WAV channel, and the decoded window starts `best` frames later so that both measurements cover the same music. As in `correlation`, frames beyond the end of the samples are skipped, and an empty window gives 0.

The tolerance is a tenth of the louder WAV channel's level, applied to both channels. With a left level of 0.2 and a right level of 0.1, it is 0.02. A half-volume file then has 0.1 on the left and fails, while a left level of 0.19 passes. A tolerance relative to each channel on its own would be zero for a silent channel, and the slightest encoder noise there would fail the test. Sharing the louder channel's tolerance avoids that, and a tenth leaves room for the small energy loss that lossy coding brings.

These checks belong only in the lossy branch. The header comment states that FLAC gives back exactly the WAV's samples, and exact samples already settle both side and level. The existing limit of 0.99 on the sum stays as it is, and the new checks reuse the window of that comparison, which I name `from` and `count` so that all the measurements agree on it.

Whether the test song is wide enough to pass the guard depends on the song, so I add the difference correlation to the printed line. A figure near 1 shows that the stereo image survives, and the figure is printed even when the guard keeps the check from running. The things to pin down are the two channel levels and the sign and strength of the difference. I expect the current encoders to meet them comfortably, but that is an inference from how closely the sum already has to match, so the printed figures deserve a look on the first run.

@@ -1,10 +1,12 @@
 // xmrender's output formats, one table: every file opens with libsndfile and with ffprobe at
 // 44100 Hz stereo and lasts the seconds asked (lossless exactly, lossy within its encoder's
 // delay and padding); FLAC decodes to exactly the WAV's samples, and Ogg Vorbis and MP3
-// follow them closely once the encoder's delay is aligned.
+// follow them closely once the encoder's delay is aligned, each channel at its own level and
+// on its own side.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,17 +78,45 @@
     return p;
 }
 
-// Correlation of the left+right sums of a and b, b read lag frames later, over the frames
-// both have.
+// The weights that turn a frame's left and right samples into the one value measured.
+struct Mix {
+    double left, right;
+};
+
+const Mix SUM{1, 1}, DIFFERENCE{1, -1}, LEFT{1, 0}, RIGHT{0, 1};
+
+double mixed(const std::vector<float>& samples, int64_t frame, const Mix& mix) {
+    return mix.left * samples[2 * size_t(frame)] + mix.right * samples[2 * size_t(frame) + 1];
+}
+
+// Level of a mix of the samples: its root mean square around its mean, over the frames there
+// are.
+double rms(const std::vector<float>& samples, int32_t from, int32_t count, const Mix& mix) {
+    double sum = 0, squares = 0;
+    int32_t n = 0;
+    for (int32_t i = from; i < from + count; ++i) {
+        if (2 * size_t(i) + 1 >= samples.size()) continue;
+        double x = mixed(samples, i, mix);
+        sum += x;
+        squares += x * x;
+        ++n;
+    }
+    if (n == 0) return 0;
+    double variance = (squares - sum * sum / n) / n;
+    return variance > 0 ? std::sqrt(variance) : 0;
+}
+
+// Correlation of the same mix of a and b (left+right unless told otherwise), b read lag frames
+// later, over the frames both have.
 double correlation(const std::vector<float>& a, const std::vector<float>& b, int32_t lag,
-                   int32_t from, int32_t count) {
+                   int32_t from, int32_t count, const Mix& mix = SUM) {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     int32_t n = 0;
     for (int32_t i = from; i < from + count; ++i) {
         int64_t j = int64_t(i) + lag;
         if (2 * size_t(i) + 1 >= a.size() || j < 0 || 2 * size_t(j) + 1 >= b.size()) continue;
-        double x = double(a[2 * size_t(i)]) + a[2 * size_t(i) + 1];
-        double y = double(b[2 * size_t(j)]) + b[2 * size_t(j) + 1];
+        double x = mixed(a, i, mix);
+        double y = mixed(b, j, mix);
         sa += x;
         sb += y;
         saa += x * x;
@@ -147,11 +177,25 @@
                     best = lag;
                 }
             }
-            double whole =
-                correlation(wav.samples, d.samples, best, RATE / 10, SECONDS * RATE - RATE / 5);
+            const int32_t from = RATE / 10, count = SECONDS * RATE - RATE / 5;
+            double whole = correlation(wav.samples, d.samples, best, from, count);
             EXPECT_GT(whole, 0.99) << "delay " << best << " frames";
-            std::printf("xmrender .%s: %.0f frames, delay %d frames, correlation %.5f\n",
-                        f.extension, frames, best, whole);
+            // That sum hides loudness and sides, so each channel's level is compared too.
+            double left = rms(wav.samples, from, count, LEFT);
+            double right = rms(wav.samples, from, count, RIGHT);
+            double tolerance = 0.1 * std::max(left, right);
+            EXPECT_NEAR(rms(d.samples, from + best, count, LEFT), left, tolerance);
+            EXPECT_NEAR(rms(d.samples, from + best, count, RIGHT), right, tolerance);
+            // Left minus right turns negative when the channels are swapped and vanishes when
+            // they are merged; in a nearly mono song it is too faint to judge.
+            double sides = correlation(wav.samples, d.samples, best, from, count, DIFFERENCE);
+            if (rms(wav.samples, from, count, DIFFERENCE) >
+                0.25 * rms(wav.samples, from, count, SUM)) {
+                EXPECT_GT(sides, 0.5) << "left and right are swapped or merged";
+            }
+            std::printf("xmrender .%s: %.0f frames, delay %d frames, correlation %.5f, "
+                        "left minus right %.5f\n",
+                        f.extension, frames, best, whole, sides);
         }
     }
 }
